When a check fails in livesInTheUsersConfigFolder, HOME or XDG_CONFIG_HOME keeps pointing into a deleted scratch folder, and even a passing run turns an unset HOME into an empty one. Both variables should be left exactly as found, so this test cannot disturb later ones.

The test saves XDG_CONFIG_HOME and HOME, points them into a QTemporaryDir, compares settingsFilePath() twice, and puts the old values back in its last statements. QCOMPARE returns from the function when the comparison fails, so those last statements only run if both comparisons pass. Suppose XDG_CONFIG_HOME is unset and the first comparison fails. The variable then still holds the scratch folder's cfg path, while dir has already been destroyed on the way out. Any code that later runs in the same process and resolves a settings path gets a folder that no longer exists, and one failure can look like several.

The restoring itself also loses a distinction. qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. The present code calls qputenv("HOME", oldHome) unconditionally, so an unset HOME comes back as an empty string. For XDG_CONFIG_HOME it tests isEmpty(), so a variable that was set but empty comes back unset. Testing isNull() for both variables gives the right result: null leads to qunsetenv, and anything else, including an empty value, goes back through qputenv.

To cover the early return I use qScopeGuard, created right after the two values are read and before the first qputenv. Its destructor runs on every return, so in the failing example above XDG_CONFIG_HOME ends up unset again. I could instead store the comparison results and check them after restoring, but that would lose QCOMPARE's report of the actual and expected paths. A cleanup() slot would need the old values as members and would run after every test for the sake of this one. Since both variables need the same null check, a small local lambda holds it once.

The guard is declared after dir, so the variables are restored before the scratch folder is removed. Both comparisons keep their expected paths, so the test still pins down the XDG_CONFIG_HOME case and the fallback under HOME. I include QScopeGuard explicitly. I don't add a test for the restoring, because its main case only arises when a check fails.

@@ -8,6 +8,7 @@
 #include "support/window_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -183,17 +184,24 @@
         QTemporaryDir dir;
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        // A null value means the variable was not set at all, which differs from set but empty.
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // A failed check returns at once, so the variables are put back on leaving the scope.
+        const auto restore = qScopeGuard([&] {
+            putBack("XDG_CONFIG_HOME", oldConfig);
+            putBack("HOME", oldHome);
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("cfg")));
         QCOMPARE(korvane::app::settingsFilePath(), dir.filePath("cfg") + "/korvane/korvane.ini");
         // Unset so the fallback under HOME is what the next check sees.
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(dir.path()));
         QCOMPARE(korvane::app::settingsFilePath(), dir.path() + "/.config/korvane/korvane.ini");
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
